When multiclass training runs with early stopping and no round ever improves the validation log-loss, for example because every loss is NaN, the whole ensemble is kept and nothing says so. A verbose run should say on standard error that there was no best round to cut back to, with the number of rounds, the last loss and the number of trees kept. Which trees are kept must not change.

finish_multiclass_rounds sets m.best_round from best_trees_of and then decides whether to cut the ensemble. One condition sends four different situations to the same silent return: no active evaluation set, early stopping off, keep_all_trees set, and s.stop.best_round == 0. The first three follow from how the run was set up, so silence is right for them. The fourth is different: the user asked for early stopping and expects the trees after the best round to be dropped, but no round qualified as best. The comment there explains why the trees are kept, but only a reader of the source learns it.

Take three classes with one tree per class, and five rounds whose losses are all NaN. best_round stays 0, so m.best_round becomes 0, while m.trees holds 15 trees. Under the present lines the function returns with all 15 trees and no word about it, and a best tree count of 0 beside a full ensemble is confusing. Under the new lines the same 15 trees stay, and a verbose run also gets "No round improved valid-logloss (rounds=5, last=NaN): early stopping has no best round to cut back to, trees kept=15". If round 4 is the best instead, best_round is 4 and m.best_round is 12. Neither version returns at this check, and the code goes on to the cut as before.

I split the condition instead of writing the message ahead of it. The three set-up reasons return first, so the best_round == 0 branch is reached only when a cut was really wanted. A run with keep_all_trees therefore stays silent, which is correct because its user chose to keep the trees. Returning an error or an empty ensemble would change results that callers get today, and the existing comment already argues against the empty ensemble. The message is informational, so it depends on m.verbose like the trainer's other progress output.

A run of zero rounds also has best_round == 0, but no loss was computed, so there is nothing to report and no last loss to read. The patience count since_best starts at 0 and grows with each round that fails to improve, so I use it both as the guard and as the round count. While best_round is 0 there has been no improvement to reset it, so it equals the number of validated rounds. Printing the last loss through format_loss helps the user tell NaN from inf, which probably have different causes.

A test should capture standard error for a verbose run with early stopping whose losses are all NaN, and check for exactly one such line with the right counts and an untouched tree list. The same run with verbose at 0, a run with keep_all_trees, a run of zero rounds, and a run with a real best round should not print it. The line builder and the check around it can stay in the anonymous namespace, since only finish_multiclass_rounds needs them.

@@ -12,6 +12,27 @@
 
 namespace tarvolt {
 namespace {
+
+// The line of a run whose early stopping found no best round; `last_loss` is the loss of
+// the last validated round, written as in the round lines.
+std::string no_best_round_line(std::uint64_t rounds, double last_loss, std::size_t trees) {
+  std::string line = "No round improved valid-logloss (rounds=";
+  line += std::to_string(rounds);
+  line += ", last=";
+  line += format_loss(last_loss);
+  line += "): early stopping has no best round to cut back to, trees kept=";
+  line += std::to_string(trees);
+  line += '\n';
+  return line;
+}
+
+// Writes that line in a verbose run. While no round has improved, the patience count is
+// the number of validated rounds; at 0 there is no loss to report.
+void report_no_best_round(const MulticlassState& s) {
+  const TarvoltModel& m = s.model;
+  if (m.verbose == 0 || s.stop.since_best == 0) return;
+  write_stderr_line(no_best_round_line(s.stop.since_best, m.val_losses.back(), m.trees.size()));
+}
 
 std::uint64_t best_trees_of(const MulticlassState& s) {
   return multiclass_best_tree_count(s.stop.best_round, s.model.multiclass_trees_per_class,
@@ -66,9 +87,14 @@
 void finish_multiclass_rounds(MulticlassState& s) {
   TarvoltModel& m = s.model;
   m.best_round = best_trees_of(s);
+  if (!s.eval_active || !s.stop.early_stopping || m.keep_all_trees) return;
   // Cutting back to a round that never scored a finite improvement would hand back
-  // an empty ensemble as a success; only a scored best round is cut to.
-  if (!s.eval_active || !s.stop.early_stopping || m.keep_all_trees || s.stop.best_round == 0) return;
+  // an empty ensemble as a success; only a scored best round is cut to, and a verbose
+  // run is told why its trees all stay.
+  if (s.stop.best_round == 0) {
+    report_no_best_round(s);
+    return;
+  }
   std::optional<std::vector<DecisionTree>>& scored = s.stop.best_trees_as_scored;
   if (m.best_round > m.trees.size() || (m.best_round == m.trees.size() && !scored)) return;
   const std::size_t keep = static_cast<std::size_t>(m.best_round);
